The throttling test plays a busy service only as an immediate "503 Server Busy". The retry policy also treats 429, 500, 502 and 504 as busy, and it promises to wait at least as long as a Retry-After header asks, up to its own limit. The table exercises neither promise from the command line, so a regression in either could go unnoticed. Please cover those four statuses with bursts that outlast the ordinary number of attempts. Also cover a folder listing whose busy answer asks for a longer wait, and check that the download really waits.

The table describes a throttled account by a method, a piece of the request head and a length of time. busyFor fills in exactly those three fields of FaultProxy::Busy and leaves its answer field alone, so each burst it builds gets the proxy's default, a 503 with the ServerBusy code and no Retry-After header. The comment at the top of the test says the same: the proxy answers "503 Server Busy".

The program promises more than that. RetryPolicy counts 429, 500, 502, 503 and 504 as busy and keeps trying such failures for at least busyPatience, which is 60 s, while other transient failures get four attempts in all. It also says that a Retry-After value makes the wait at least that long, capped at 30 s. If a status dropped out of the busy group on the download path, or the header got lost between the answer and the wait, the 503 bursts would still pass.

The proxy needs nothing new, because Busy already carries the raw answer. I let busyFor take an optional answer and set the field only when one is given, so the present calls keep their 503. A small helper, busyAnswer, builds the response from a status and an optional Retry-After value. Writing whole HTTP answers into the rows would also work, but it would bury the one thing that differs between them. FaultProxy::inject with Kind::Answer is no substitute, because each injected fault meets a single request, while throttling is about a stretch of time.

The length of the status bursts matters. With firstDelay at 500 ms and doubling, the three waits between four attempts add up to at most 3.5 s. A status treated as merely transient would therefore be given up well inside a 10 s burst, and the download would exit with an error. A status treated as busy outlasts the burst. For example, busyFor("GET", kRanges, 10000) answers 503 today. With busyAnswer("429 Too Many Requests") as its fourth argument, the same window starts its answer with "HTTP/1.1 429 Too Many Requests", and the row completes only if the ranges are retried past that limit. A burst of 2 s would prove much less.

I spread the four statuses over different requests: 429 on the ranges of a single file, 500 on the properties request, 502 on the files of a folder and 504 on the folder's listing. That way each of those kinds of request meets a status other than 503 without a full cross product of rows. I leave out the x-ms-error-code header, since the policy classifies by HTTP status.

Retry-After needs a check on time, because a program that ignores the header also finishes with the right files. I put the header on the listing, since RetryPolicy documents that listBlobs follows the policy by itself. The window is 2 s and the answer asks for 15 s, which is below the 30 s cap. Without the header, the back-off carries the listing past 2 s after less than 6 s of waiting. With it, the second attempt should come only about 15 s after the first.

The row therefore gets a lower bound in leastMs, compared with tookMs once the exit code is known to be 0. I set it to 12000 rather than 15000, because a coarse Qt timer may fire a few percent early and the test should not fail over that. The value still lies well above the 6 s of ordinary back-off. The clock starts before the process does, so start-up time can only lengthen tookMs and cannot cause a false failure. On a very slow machine a program that ignores the header might slip past the bound, which I accept in exchange for a stable test. The default of 0 asks nothing of the other rows.

The new rows go before the one that is busy for ever. That row stays the longest, as it has to keep trying for at least a minute, so the total time should hardly change when the shapes run side by side. A failed time check prints the same text as the other checks, which already contains the number of busy answers and the milliseconds taken. The comment at the top has to mention the other statuses and the requested wait, or it would describe only part of the table.

@@ -1,7 +1,9 @@
 // The real program's command line, built-in engine, against the Blob emulator behind a proxy that
 // answers "503 Server Busy" the way a throttled account does: bursts of 10 s and 30 s on the ranges,
 // on the code check's properties request and on a folder's listing, and 30 % of every request at
-// random. Each shape must end complete with identical files; a service that never stops being busy is
+// random. Bursts of 10 s also come with the other busy statuses (429, 500, 502 and 504), and one short
+// burst asks for a longer wait in its Retry-After header, which the program must keep to. Each shape
+// must end complete with identical files; a service that never stops being busy is
 // given up after a minute or so with a text that says so. The shapes run at the same time, each in its
 // own process behind its own proxy, so the whole table takes about as long as its longest row.
 #include <memory>
@@ -37,6 +39,8 @@
     bool folder = false;
     std::vector<FaultProxy::Busy> busy;
     bool completes = true;
+    // A completed download must have taken at least this long.
+    qint64 leastMs = 0;
     // Filled in by the run.
     std::unique_ptr<FaultProxy> proxy;
     // Owned by the test object as its QObject parent, not by the row.
@@ -49,13 +53,28 @@
 
 // The time window opens at the first request that matches, not when the proxy starts listening, so
 // a slow program start uses none of it. A negative ms means the window never closes.
-FaultProxy::Busy busyFor(const QByteArray &method, const QByteArray &headContains, qint64 ms)
+FaultProxy::Busy busyFor(const QByteArray &method, const QByteArray &headContains, qint64 ms,
+                         const QByteArray &answer = {})
 {
     FaultProxy::Busy b;
     b.method = method;
     b.headContains = headContains;
     b.forMs = ms;
+    // Without an answer of its own the rule keeps the proxy's 503.
+    if (!answer.isEmpty())
+        b.answer = answer;
     return b;
+}
+
+// A raw answer without a body. The status is the code with its reason, such as "502 Bad Gateway";
+// retryAfter is the header's value in seconds, and empty leaves the header out.
+QByteArray busyAnswer(const QByteArray &status, const QByteArray &retryAfter = {})
+{
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!retryAfter.isEmpty())
+        answer += "Retry-After: " + retryAfter + "\r\n";
+    answer += "Content-Length: 0\r\n\r\n";
+    return answer;
 }
 
 // Each matching request draws a number from 0 to 1 and is answered busy when it falls below the
@@ -149,6 +168,21 @@
     // shift the other's draws.
     add("30 % busy at random", false, {busyAtRandom("GET", 0.3, 7), busyAtRandom("HEAD", 0.3, 8)});
     add("folder: 30 % busy at random", true, {busyAtRandom("GET", 0.3, 9), busyAtRandom("HEAD", 0.3, 10)});
+    // The back-off of the ordinary four attempts adds up to 3.5 s at most, so a status that did not
+    // count as busy would be given up within these 10 s.
+    add("ranges answered 429 for 10 s", false,
+        {busyFor("GET", kRanges, 10000, busyAnswer("429 Too Many Requests"))});
+    add("first properties answered 500 for 10 s", false,
+        {busyFor("HEAD", {}, 10000, busyAnswer("500 Internal Server Error"))});
+    add("folder: files answered 502 for 10 s", true,
+        {busyFor("GET", kRanges, 10000, busyAnswer("502 Bad Gateway"))});
+    add("folder: listing answered 504 for 10 s", true,
+        {busyFor("GET", kListing, 10000, busyAnswer("504 Gateway Timeout"))});
+    // The back-off alone gets past these 2 s in less than 6 s; only the header makes it 15 s. The
+    // limit is a little lower, because a coarse timer may fire early.
+    add("folder: listing asks to wait 15 s", true,
+        {busyFor("GET", kListing, 2000, busyAnswer("503 Server Busy", "15"))});
+    shapes.back().leastMs = 12000;
     add("ranges busy for ever", false, {busyFor("GET", kRanges, -1)}, false);
 
     const QUrl target(m_store->containerUrl(m_container));
@@ -226,6 +260,8 @@
             continue;
         }
         QVERIFY2(s.process->exitCode() == 0, qPrintable(seen));
+        // Right files alone do not show that a wait the service asked for was kept.
+        QVERIFY2(s.tookMs >= s.leastMs, qPrintable(seen));
         if (s.folder) {
             for (auto it = m_folder.cbegin(); it != m_folder.cend(); ++it)
                 QVERIFY2(fileBytes(s.destination + "/" + it.key()) == it.value(), qPrintable(seen + "\n" + it.key()));
